While the reminder service runs, it reads the settings file again whenever that file changes. If the file is there but cannot be used at that moment, for example because a hand edit left a section unclosed, the service takes this as an empty calendar list and stops reminding the user of anything, without a word. It should keep the calendars it already has until the file is usable again. Standard error should say, in the service's language, when the file becomes unusable and when it is usable again, without repeating itself on further changes. A usable file that lists no calendars, or a missing one, must still clear the list.

The service follows the settings file through a PathWatch, and each changed signal passes the result of SettingsCalendars straight to service.setSources. SettingsCalendars calls LoadSettings and drops its return value. LoadSettings returns false when the file is there but cannot be used, and the settings then hold the reset values. The calendars vector is empty in a default-constructed AppSettings, so an unusable file and a file with no calendars look the same to the lambda. For a service whose whole purpose is to show alarms, the result is bad: one broken save and the user misses reminders with no hint why.

Take a service that runs with two calendars when someone saves the file with a section header that is never closed. Under the present lines, LoadSettings returns false, SettingsCalendars returns an empty vector and setSources receives that empty list. Under the new lines, SettingsCalendars returns std::nullopt, setSources is not called, and the two calendars stay in place. Standard error gets one line that names the file and says that the calendars are kept. When the section is closed again, the next changed signal yields a list, a second line says that the file can be read again, and setSources receives what the file now holds.

The distinction has to come out of SettingsCalendars, because that is where the return value is lost. I make it return std::optional<std::vector<CalendarSource>>, which needs the <optional> header. Treating an empty vector as a failure inside the lambda would be shorter but wrong: a user who removes the last calendar in the window saves a perfectly good file with an empty list, and that must still reach the service. With the optional, such a file gives an engaged value that holds an empty vector, so setSources gets the empty list just as it does today. ValidateSettings runs only after a successful load, since there is nothing to validate otherwise.

A missing file is a separate case. LoadSettings treats it as a file with every key at its default, not as a failure, so the calendars are still cleared when the file goes away. I leave that alone: a deleted settings file is a plausible way to reset the program, and the window replaces the file through a temporary one, so its own saves should not pass through a moment without a file.

Keeping the old list silently would only trade one puzzle for another, because the user would then wonder why a newly added calendar is ignored. So I report through PrintServiceLine, in the language that the japanese flag selects, as the existing line about the missing timer does. An editor may save a broken file several times in a row, and one line per save would be noise. The lambda therefore remembers whether the file was usable last time and speaks only when that changes. This flag belongs to nothing else, so it lives in the lambda's own capture, which makes the lambda mutable. A variable in RunReminderService captured by reference would also work, but it would spread the state further than needed.

The flag starts as true, because the sources passed in are what the service begins with. If the file is already unusable at the start, the first change that leaves it broken prints the line about keeping the calendars, and whatever list the service was given stays. If the first change repairs the file, no line about reading it again appears, which is fine because no complaint came before it.

A test should pin four things on a running service: an unusable file leaves the sources as they were, a later usable file applies its list, a usable file with no calendars still empties the list, and two broken saves in a row print one line. The signature of RunReminderService does not change, so its caller in the reminder command needs nothing. The exit codes and the handling of a request to stop play no part in this.

@@ -12,15 +12,35 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace tavrene {
 
 namespace {
 
-std::vector<CalendarSource> SettingsCalendars(const QString& path) {
+// The calendars the settings file lists; nothing when the file is there but cannot be used,
+// which is not the same as a file that lists none.
+std::optional<std::vector<CalendarSource>> SettingsCalendars(const QString& path) {
     AppSettings settings;
-    LoadSettings(path, settings);
+    if (!LoadSettings(path, settings)) {
+        return std::nullopt;
+    }
     ValidateSettings(settings);
     return settings.calendars;
+}
+
+// Says that the settings file can no longer be used, or that it can again.
+void SaySettingsUsable(const QString& path, bool usable, bool japanese) {
+    QString line;
+    if (usable) {
+        line = japanese ? QStringLiteral("tavrene: 設定ファイルを再び読めます: ")
+                        : QStringLiteral("tavrene: the settings file can be read again: ");
+    } else {
+        line = japanese
+                   ? QStringLiteral("tavrene: 設定ファイルを使えません。カレンダーはそのままです: ")
+                   : QStringLiteral("tavrene: cannot use the settings file, calendars kept: ");
+    }
+    PrintServiceLine(line + path);
 }
 
 } // namespace
@@ -52,9 +72,19 @@
     if (!settingsPath.isEmpty()) {
         // Calendars added, removed, shown or hidden in the window reach the service at once.
         auto* settingsWatch = new PathWatch(settingsPath, &service);
-        QObject::connect(settingsWatch, &PathWatch::changed, &service, [&service, settingsPath] {
-            service.setSources(SettingsCalendars(settingsPath));
-        });
+        // While the file cannot be used, the calendars stay; this is said once, not per change.
+        QObject::connect(
+            settingsWatch, &PathWatch::changed, &service,
+            [&service, settingsPath, japanese, usable = true]() mutable {
+                const auto calendars = SettingsCalendars(settingsPath);
+                if (calendars.has_value() != usable) {
+                    usable = calendars.has_value();
+                    SaySettingsUsable(settingsPath, usable, japanese);
+                }
+                if (calendars) {
+                    service.setSources(*calendars);
+                }
+            });
     }
     return QCoreApplication::exec() == 0 ? 0 : 1;
 }
